When the database comes back after a long outage, the recorder replays the whole spool before it looks at anything else. Rows that arrive meanwhile sit in memory, so a killed logger loses them, and Stop has to wait until the last spooled batch is written. During a replay, arrivals should keep reaching the spool about once a batch period, in order, and count as spooled. Stop should wait only for the spooled batch being written and leave the rest for the next run, with a "replayed" event saying how many rows were delivered and how many still wait.

The weakness is in the loop of `_Drain`. It runs for as long as `_spool.Empty()` is false, and each pass reads the front batch, writes it and pops it. Nothing in the loop looks at `_stopping` or at `_pending`, so once a replay starts, the writer thread attends to neither until the spool is empty or a write fails.

Two consequences follow. Other threads keep adding to `_pending`, which nobody collects during the replay, so those rows exist only in memory and grow for as long as the replay lasts. `Stop` sets the flag, notifies and joins, but a writer inside `_Drain` does not react to either signal. The class promises that stopping does not wait for a database when the spool still holds batches, and a long replay breaks that promise.

Take a batch period of 1 s, 1,000 rows arriving per second, a spool of 3,600 batches of 1,000 rows, and 0.2 s per write. Under the present lines the replay takes about 720 s, and about 720,000 rows collect in `_pending` during that time. A `Stop` ten seconds into the replay waits roughly another 710 s.

The natural place to react is between two batches. At that point the previous batch is committed and popped, and the next one is still safely on disk, so leaving the loop loses nothing and duplicates nothing. Interrupting a write halfway would need support from the store, and one write is a tolerable wait.

So each pass of the loop now begins by taking the mutex. If `_stopping` is set, it returns. `_Run` then goes round once more and makes its last delivery, and because the spool is not empty, that delivery appends the pending records behind the remaining files. If instead the oldest pending record has waited a full batch period, the pending batch is taken and pushed to the spool, outside the lock so that `Add` does not wait for the disk.

I considered writing arrivals directly to the database during the replay. That would let them overtake the older batches in the spool, and keeping the order of arrival is the reason for sending them through the spool in the first place. Leaving the loop after every batch period and letting `_Run` handle the arrivals is the other option. It does not work well when the spool refuses a batch, because `_Deliver` returns after a failed push without replaying anything.

Pushing during the replay raises the question of whether the replay still ends. Suppose that one write takes 1.5 s with a period of 1 s. The pending batch is then due on every pass, so one file would be added for each one removed, and the spool would never shrink. I therefore require at least two replayed batches between two pushes. Every push is then matched by two removals, and the replay ends however slow the writes are. The price is that arrivals may wait for two writes rather than one period.

In the first example this rule has no effect, since five batches are written per period. The spool shrinks by about four files a second and empties after about 900 s instead of 720 s, but only about one second of arrivals is in memory at any time. A `Stop` after ten seconds waits for the write in progress, at most about 0.2 s.

A push can fail during the replay, for example on a full disk. The rows must then go back to the front of `_pending`, under the same bound as in `_Deliver`. I move that code into `put_back`, which both places call, and it returns the "rows dropped" text for the error message. It also takes the mutex before it reads the size of `pending.rows`; the present code computes `over` before it locks, while other threads may be appending.

After such a failure the replay goes on, because every `Pop` probably frees some of the space that the push lacked. `put_back` resets `_oldest`, so the next attempt comes a period later at the earliest. If the next database write fails too, its error is reported after the spool's and probably replaces it in the stats, which I accept because keeping both would need another field.

The "replayed" event needs care as well. It rides on the last batch in the spool and reports `_replayed`, which lives only as long as the process. If `Stop` cuts the replay short, the next run starts counting from zero and the rows already delivered are never reported. With three spooled batches of one row each and a `Stop` during the second write, the present lines write all three and report "3 rows delivered from the spool". The new lines leave the third batch on disk, and the final batch carries "2 rows delivered from the spool, 1 still waiting".

That event is added in `_Deliver` just before the push, only when `last` is set, `_replayed` is above zero and the spool is not empty. The waiting count includes the rows of the batch being pushed, since they join the spool at that moment. The condition also holds when a failed write interrupted the replay before the stop, and the text is just as true then. I keep the existing kind "replayed" so that the events table gains no new kind. The final event of an uninterrupted replay keeps its wording, but its total now includes the rows that arrived and were spooled during the replay.

For callers, the signatures do not change. `TakeStats().spooled` may rise during a replay, because arrivals now count as waiting in the spool. The program's status line prints these stats, and the higher number is the more accurate one. The existing test that sums `committed` up to four should still pass, since every row is still committed once.

A test should use a store whose `Write` blocks until it is released, and a spool with several batches. Calling `Stop` during the first write should leave the remaining batches in the spool, followed by one that holds the interrupted "replayed" event. A second case should add rows during a replay, wait for `spooled` to rise, and check that they are written after the older ones. A third should use a batch period far shorter than a write and check that the replay still finishes.

@@ -3,9 +3,10 @@
  * mutex, and a writer thread started by the constructor delivers each batch once its oldest item
  * is a batch period old. Delivery is outside the lock: the batch goes straight to the store only
  * while the spool is empty, otherwise it is appended to the spool and the spool is replayed oldest
- * first, so the order of arrival is kept. When the spool cannot be written either, rows return to
- * the front of the pending batch, up to a bound. Every outcome updates the shared stats that
- * TakeStats hands out.
+ * first, so the order of arrival is kept. Between two replayed batches the writer looks at what the
+ * other threads want: it ends the replay once Stop has been called, and appends what has arrived
+ * meanwhile to the spool. When the spool cannot be written, rows return to the front of the
+ * pending batch, up to a bound. Every outcome updates the shared stats that TakeStats hands out.
  */
 #include "store/recorder.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// What is held in memory while neither the database nor the spool takes it: minutes of a large site.
+// What is put back into memory when the spool does not take it: minutes of a large site.
 constexpr size_t MAX_HELD_ROWS = 2000000;
+
+// Batches replayed before arrivals may join the spool again. With two taken out for each one put in,
+// a replay ends even when a single write takes longer than the batch period.
+constexpr size_t MIN_REPLAYED_PER_PUSH = 2;
 
 }  // namespace
 
@@ -40,6 +45,8 @@
         _stopping = true;
     }
     _wake.notify_one();
+    // A replay under way ends with the batch it is writing; the rest stays in the spool for the
+    // next run.
     // A second call, such as the destructor after an explicit Stop, finds the thread already
     // joined.
     if (_thread.joinable())
@@ -58,6 +65,34 @@
         wake.notify_one();
     }
     list.push_back(std::move(item));
+}
+
+// Empties `pending` and returns what it held; the caller holds the mutex.
+static Batch take_all(Batch& pending)
+{
+    Batch taken = std::move(pending);
+    // Reset explicitly because a moved-from Batch has no guaranteed contents.
+    pending = Batch();
+    return taken;
+}
+
+// Returns a batch that the spool refused to the front of `pending`, and gives the text to add to
+// the error message: empty unless rows had to be dropped. Takes the mutex itself.
+static std::string put_back(const Batch& batch, Batch& pending, std::chrono::steady_clock::time_point& oldest,
+                            std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the oldest rows of this batch are dropped, never pending ones. Example: 500,000 rows
+    // here and 1,800,000 pending give 2,300,000, so over = min(500,000, 300,000) = 300,000.
+    const size_t total = batch.rows.size() + pending.rows.size();
+    const size_t over = total > MAX_HELD_ROWS ? std::min(batch.rows.size(), total - MAX_HELD_ROWS) : 0;
+    // These are older than anything pending, so they go in front; resetting `oldest` retries them
+    // a full period later.
+    pending.instruments.insert(pending.instruments.begin(), batch.instruments.begin(), batch.instruments.end());
+    pending.rows.insert(pending.rows.begin(), batch.rows.begin() + std::ptrdiff_t(over), batch.rows.end());
+    pending.events.insert(pending.events.begin(), batch.events.begin(), batch.events.end());
+    oldest = std::chrono::steady_clock::now();
+    return over > 0 ? "; " + std::to_string(over) + " rows dropped" : std::string();
 }
 
 void Recorder::Add(InstrumentEntry entry)
@@ -110,10 +145,8 @@
                 continue;
             }
         }
-        Batch batch = std::move(_pending);
-        // Reset explicitly because a moved-from Batch has no guaranteed contents; the lock is
-        // released so Add never waits on the database.
-        _pending = Batch();
+        Batch batch = take_all(_pending);
+        // The lock is released so Add never waits on the database.
         lock.unlock();
         _Deliver(std::move(batch), last);
         if (last)
@@ -141,29 +174,19 @@
                                         error.what()});
         }
     }
+    // A replay cut short by stopping says how far it came, since the next run counts from zero.
+    // The rows of this batch join the spool below, so they count as waiting.
+    if (last && _replayed > 0 && !_spool.Empty())
+        batch.events.push_back({"", now_us(), "replayed",
+                                std::to_string(_replayed) + " rows delivered from the spool, " +
+                                    std::to_string(_spool.Rows() + batch.rows.size()) + " still waiting"});
     try {
         if (!batch.Empty())
             _spool.Push(batch);
     } catch (const Spool::Error& error) {
         // Neither the database nor the disk takes it: it stays in memory for the next period, up
         // to a bound, beyond which the oldest rows go (and say so).
-        std::string message = error.what();
-        // Only the oldest rows of this batch are dropped, never pending ones. Example: 500,000
-        // rows here and 1,800,000 pending give 2,300,000, so over = min(500,000, 300,000) =
-        // 300,000.
-        const size_t over = batch.rows.size() + _pending.rows.size() > MAX_HELD_ROWS
-                                ? std::min(batch.rows.size(), batch.rows.size() + _pending.rows.size() - MAX_HELD_ROWS)
-                                : 0;
-        if (over > 0)
-            message += "; " + std::to_string(over) + " rows dropped";
-        _Failed(message);
-        std::lock_guard<std::mutex> lock(_mutex);
-        // These are older than anything pending, so they go in front; resetting _oldest retries
-        // them a full period later.
-        _pending.instruments.insert(_pending.instruments.begin(), batch.instruments.begin(), batch.instruments.end());
-        _pending.rows.insert(_pending.rows.begin(), batch.rows.begin() + std::ptrdiff_t(over), batch.rows.end());
-        _pending.events.insert(_pending.events.begin(), batch.events.begin(), batch.events.end());
-        _oldest = std::chrono::steady_clock::now();
+        _Failed(error.what() + put_back(batch, _pending, _oldest, _mutex));
         return;
     }
     {
@@ -176,11 +199,37 @@
 
 void Recorder::_Drain()
 {
+    // Batches replayed since records last joined the spool.
+    size_t since_push = 0;
     while (!_spool.Empty()) {
+        Batch arrived;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The rest stays in the spool, and _Run puts what is pending behind it.
+            if (_stopping)
+                return;
+            // A long replay must not keep what arrives in memory until its end: once due, it goes
+            // behind the batches that wait, which keeps the order of arrival.
+            if (since_push >= MIN_REPLAYED_PER_PUSH && !_pending.Empty() &&
+                std::chrono::steady_clock::now() >= _oldest + _batch)
+                arrived = take_all(_pending);
+        }
+        if (!arrived.Empty()) {
+            since_push = 0;
+            try {
+                _spool.Push(arrived);
+                std::lock_guard<std::mutex> lock(_mutex);
+                _stats.spooled = _spool.Rows();
+            } catch (const Spool::Error& error) {
+                // The replay goes on all the same: each batch it removes makes room on the disk.
+                _Failed(error.what() + put_back(arrived, _pending, _oldest, _mutex));
+            }
+        }
         try {
             Batch batch = _spool.Front();
             // _replayed keeps counting across drains interrupted by failures; the "replayed" event
-            // rides on the last spooled batch and reports the total.
+            // rides on the last spooled batch and reports the total, rows that joined the spool
+            // during the replay included.
             const uint64_t replayed = _replayed + batch.rows.size();
             if (_spool.Batches() == 1)
                 batch.events.push_back({"", now_us(), "replayed",
@@ -190,6 +239,7 @@
             // attempt.
             _spool.Pop();
             _replayed = replayed;
+            ++since_push;
             _Committed(batch);
         } catch (const std::exception& error) {
             // Includes Spool errors from Front, which has already set the damaged file aside, so
